The unit name tests compare spec, body and parent names as text, and check the listing order one pair at a time. The units table works differently: it finds a unit by comparing name ids, and it sorts whole sets of unit numbers. Please cover that use. The name asked for by a with clause, a separate clause or a package body stub should be the same id as the name of the unit it means, including for nested subunits. Spec/body conversion and climbing through parents should land on existing ids, and sorting units should give the documented order.

The checks on derived names all go through text. `Get_Body_Name` of "p.q%s" is turned into a string and compared with "p.q%b", and the parent checks do the same with "a.b%s", "a%s" and "p.q%b". That shows the characters are right, but it says nothing about which entry of the names table the returned `Name_Id` denotes.

The id is what matters to the rest of the program. `Lib::Is_Loaded` answers whether some entry has a given unit name, and `Load_Unit` looks for a unit by name before it loads a file. Equal texts have to be equal integers there. `Namet` also offers `Enter_Name`, which always makes a new entry that `Find_Name` never returns. If a `Uname` operation ended in `Enter_Name`, the present text checks would still pass, while a lookup by that name would fail.

A second need follows from the first. A unit is requested through one node and answers through another: a with clause names a spec, a separate clause names a parent body, and a stub names a subunit. The property the loader needs is that both nodes give the same name. I therefore want a test that puts each request next to the unit it means and compares the two results directly.

I add a test that builds five package units: the spec of "ada", the spec and body of "ada.text_io", a subunit "aux" of that body, and a subunit "inner" of "aux". It enters the five names in `Lib::Units`, and each must be absent before it goes in. Then each of the six requests must have the expected text, equal the id of its unit, and be reported as loaded.

I keep the expected text beside the id comparison on purpose. If the test only compared the request with the unit, a mistake shared by both routes, such as a dropped prefix, would go unnoticed. With both checks, agreement and correctness are pinned separately, and a failure says which of the two broke.

The nested subunit is the most interesting case. A stub inside the proper body of "aux" has to be named after the whole subunit, so the result is "ada.text_io.aux.inner%b". Code that used only the simple name of the nearest enclosing body would give "aux.inner%b". The header says that a subunit's name is its parent's dotted name, a dot, its own simple name and "%b", so the expectation follows from the documented contract and not from a guess about the tree walk.

These trees need some construction, and a node can have only one parent, so every use of a name needs fresh nodes. Small builders next to `Selected` handle this: one for the defining name of a child, one that wraps an item in its compilation unit, and one each for a package declaration, a package body, a subunit and a stub. They use the same field numbers that the comment above the existing helpers describes. In the test itself, two lambdas return a new "ada.text_io" or "ada.text_io.aux" reference on every call.

The compilation unit around each body matters. A stub gets its prefix from the unit that encloses it, and the walk upwards probably ends at the `N_COMPILATION_UNIT` node. `In_Own_Unit` creates that node and returns the item, because the item is what the test passes to `Get_Unit_Name`. For the nested stub, `Atree::Node1` fetches the proper body of the subunit, which `With<1>` has stored there with the subunit as its parent.

The fixture gets `Add_Unit`, which appends a `Unit_Record`, marks it as having no source and sets its name. `SetUp` already does nearly the same for the main unit. I leave `SetUp` as it is, since the main unit must be entry 0 and has no name at that point. The added units are therefore numbered from 1. Calling `Load_Unit` is not an alternative, because it would look for real files.

For the conversions I use a round trip. With "p%s", the body name must differ from the spec id, must not count as a spec name, and must convert back to the same id that `Name("p%s")` returned. Today the only conversions of "p.q" are checked one way at a time as "p.q%b" and "p.q%s". The new loop also covers an underscore in "ada.text_io%s" and an operator name in "Oadd%s".

For parents I walk one chain from the inner subunit to the root. From "ada.text_io.aux.inner%b" the parent body must be the id of "ada.text_io.aux%b", then of "ada.text_io%b", then of "ada%b". At each step `Get_Parent_Spec_Name` must equal the spec name of that same parent body, which ties the two functions together. At the top, `Get_Parent_Spec_Name` of "ada%b" must be `No_Name`. The present `No_Name` rule is documented for any name without a dot, so a body is a fair input.

The order is currently tested by calling `Lt` on every pair of a list. That is a thorough check of the comparison, and I keep it. It does not run `Lib::Sort_Units`, which is documented to sort unit numbers by name in the order of `Lt`. I enter the same list in reverse, so that the lowest new number belongs to the last name, and then sort the numbers. The sorted numbers must name the units in list order. If the sort compared unit numbers instead of names, the result would be exactly reversed.

Entering the list in reverse is better than a random shuffle here, because it is deterministic and every pair starts out of place. The names are all distinct, so the stability of the sort does not matter. `Sort_Units` takes a span of `Unit_Number`, which a vector converts to, so no extra include is needed.

I considered replacing the text checks with id checks throughout, but a failing id comparison prints two large integers that tell the reader little. Keeping the existing expectations and adding ids beside them gives readable failures for wrong characters. Each new check inside a loop streams the name, the case or the list position it belongs to. No production code changes: these tests state what the headers already promise, and they should pass with the program as it stands.

@@ -43,6 +43,16 @@
     Lib::Units[Main_Unit] = Lib::Unit_Record{};
     Lib::Units[Main_Unit].Source_Index = No_Source_File;
   }
+
+  // Enters a further unit, without source or tree, under the unit name Id.
+  Unit_Number Add_Unit(Name_Id Id) {
+    Lib::Units.Increment_Last();
+    Unit_Number U = Lib::Last_Unit();
+    Lib::Units[U] = Lib::Unit_Record{};
+    Lib::Units[U].Source_Index = No_Source_File;
+    Lib::Set_Unit_Name(U, Id);
+    return U;
+  }
 };
 
 // Small trees in the layout of the node store: Chars in field 1; Name,
@@ -68,6 +78,35 @@
 // Prefix.Selector as a selected component.
 Node_Id Selected(Node_Id Prefix, std::string_view Selector) {
   return With<2>(Make_With<3>(N_SELECTED_COMPONENT, Prefix), Named(N_IDENTIFIER, Selector));
+}
+
+// Prefix.Simple as the defining name of a child unit.
+Node_Id Defining_Child(Node_Id Prefix, std::string_view Simple) {
+  return With<1>(Make_With<2>(N_DEFINING_PROGRAM_UNIT_NAME, Prefix),
+                 Named(N_DEFINING_IDENTIFIER, Simple));
+}
+// Item, made the library item of a compilation unit of its own.
+Node_Id In_Own_Unit(Node_Id Item) {
+  Make_With<2>(N_COMPILATION_UNIT, Item);
+  return Item;
+}
+Node_Id Package_Decl(Node_Id Defining_Name) {
+  return In_Own_Unit(Make_With<1>(N_PACKAGE_DECLARATION,
+                                  Make_With<1>(N_PACKAGE_SPECIFICATION, Defining_Name)));
+}
+Node_Id Package_Body(Node_Id Defining_Name) {
+  return In_Own_Unit(Make_With<1>(N_PACKAGE_BODY, Defining_Name));
+}
+// separate (Parent_Name) package body Simple is ...
+Node_Id Package_Subunit(Node_Id Parent_Name, std::string_view Simple) {
+  return In_Own_Unit(With<1>(Make_With<2>(N_SUBUNIT, Parent_Name),
+                             Make_With<1>(N_PACKAGE_BODY, Named(N_DEFINING_IDENTIFIER, Simple))));
+}
+// package body Simple is separate;  in the declarations of Body.
+Node_Id Stub_In(Node_Id Body, std::string_view Simple) {
+  Node_Id Stub = Make_With<1>(N_PACKAGE_BODY_STUB, Named(N_DEFINING_IDENTIFIER, Simple));
+  Atree::Set_Parent(Stub, Body);
+  return Stub;
 }
 
 } // namespace
@@ -147,6 +186,45 @@
                Types::Assert_Failure);
 }
 
+// A unit is asked for by the name of one node and answers with the name of
+// another; the units table compares the two by Name_Id.
+TEST_F(Unit_Names, RequestsGiveTheNameOfTheUnitTheyMean) {
+  // Fresh nodes for each use: a node has one parent.
+  auto Text_Io = [] { return Selected(Named(N_IDENTIFIER, "ada"), "text_io"); };
+  auto Aux = [&] { return Selected(Text_Io(), "aux"); };
+
+  Node_Id Root_Spec = Package_Decl(Named(N_DEFINING_IDENTIFIER, "ada"));
+  Node_Id Child_Spec = Package_Decl(Defining_Child(Named(N_IDENTIFIER, "ada"), "text_io"));
+  Node_Id Child_Body = Package_Body(Defining_Child(Named(N_IDENTIFIER, "ada"), "text_io"));
+  Node_Id Subunit = Package_Subunit(Text_Io(), "aux");
+  Node_Id Nested = Package_Subunit(Aux(), "inner");
+  for (Node_Id Unit : {Root_Spec, Child_Spec, Child_Body, Subunit, Nested}) {
+    Name_Id Id = Uname::Get_Unit_Name(Unit);
+    EXPECT_FALSE(Lib::Is_Loaded(Id)) << Text(Id);
+    Add_Unit(Id);
+  }
+
+  struct Case {
+    const char *What;
+    Node_Id Request, Unit;
+    const char *Name;
+  } Cases[] = {
+      {"with root", Make_With<2>(N_WITH_CLAUSE, Named(N_IDENTIFIER, "ada")), Root_Spec, "ada%s"},
+      {"with child", Make_With<2>(N_WITH_CLAUSE, Text_Io()), Child_Spec, "ada.text_io%s"},
+      {"separate", Text_Io(), Child_Body, "ada.text_io%b"},
+      {"stub", Stub_In(Child_Body, "aux"), Subunit, "ada.text_io.aux%b"},
+      {"separate in a subunit", Aux(), Subunit, "ada.text_io.aux%b"},
+      {"stub in a subunit", Stub_In(Atree::Node1(Subunit), "inner"), Nested,
+       "ada.text_io.aux.inner%b"},
+  };
+  for (const Case &C : Cases) {
+    Name_Id Requested = Uname::Get_Unit_Name(C.Request);
+    EXPECT_EQ(Text(Requested), C.Name) << C.What;
+    EXPECT_EQ(Requested, Uname::Get_Unit_Name(C.Unit)) << C.What;
+    EXPECT_TRUE(Lib::Is_Loaded(Requested)) << C.What;
+  }
+}
+
 TEST_F(Unit_Names, SpecAndBodyNames) {
   EXPECT_EQ(Text(Uname::Get_Body_Name(Name("p.q%s"))), "p.q%b");
   EXPECT_EQ(Text(Uname::Get_Spec_Name(Name("p.q%b"))), "p.q%s");
@@ -161,6 +239,15 @@
   } Specs[] = {{"p%s", true}, {"a.b%s", true}, {"p%b", false}, {"%s", false}, {"s", false}};
   for (const Case &C : Specs)
     EXPECT_EQ(Uname::Is_Spec_Name(Name(C.Name)), C.Is_Spec) << C.Name;
+
+  // There and back leads to the same entry of the names table.
+  for (const char *Spec : {"p%s", "p.q%s", "ada.text_io%s", "Oadd%s"}) {
+    Name_Id Spec_Id = Name(Spec);
+    Name_Id Body_Id = Uname::Get_Body_Name(Spec_Id);
+    EXPECT_NE(Body_Id, Spec_Id) << Spec;
+    EXPECT_FALSE(Uname::Is_Spec_Name(Body_Id)) << Spec;
+    EXPECT_EQ(Uname::Get_Spec_Name(Body_Id), Spec_Id) << Spec;
+  }
 }
 
 TEST_F(Unit_Names, ParentNames) {
@@ -169,6 +256,16 @@
   EXPECT_EQ(Text(Uname::Get_Parent_Spec_Name(Name("a.b%s"))), "a%s");
   EXPECT_EQ(Text(Uname::Get_Parent_Body_Name(Name("p.q.r%b"))), "p.q%b");
   EXPECT_THROW(Uname::Get_Parent_Body_Name(Name("p%b")), Types::Assert_Failure);
+
+  // From a nested subunit up to the root, each step an existing name.
+  const char *Chain[] = {"ada.text_io.aux.inner%b", "ada.text_io.aux%b", "ada.text_io%b", "ada%b"};
+  for (size_t I = 0; I + 1 < std::size(Chain); I++) {
+    Name_Id Parent_Body = Uname::Get_Parent_Body_Name(Name(Chain[I]));
+    EXPECT_EQ(Parent_Body, Name(Chain[I + 1])) << Chain[I];
+    EXPECT_EQ(Uname::Get_Parent_Spec_Name(Name(Chain[I])), Uname::Get_Spec_Name(Parent_Body))
+        << Chain[I];
+  }
+  EXPECT_EQ(Uname::Get_Parent_Spec_Name(Name("ada%b")), No_Name);
 }
 
 // Lt orders the unit listing: every pair of this list must compare as its
@@ -180,6 +277,14 @@
     for (size_t J = 0; J < std::size(Ordered); J++)
       EXPECT_EQ(Uname::Lt(Name(Ordered[I]), Name(Ordered[J])), I < J)
           << Ordered[I] << " < " << Ordered[J];
+
+  // Units entered in reverse come out of the sort in the order of the list.
+  std::vector<Unit_Number> Numbers;
+  for (size_t I = std::size(Ordered); I > 0; I--)
+    Numbers.push_back(Add_Unit(Name(Ordered[I - 1])));
+  Lib::Sort_Units(Numbers);
+  for (size_t I = 0; I < std::size(Ordered); I++)
+    EXPECT_EQ(Text(Lib::Unit_Name(Numbers[I])), Ordered[I]) << "position " << I;
 }
 
 TEST_F(Unit_Names, ReadableForm) {
